A fault armed on a thread should hit the nth call made after arming, but resetting the call counts in between delays it. Arm a fault for the second read after five reads, reset, and it fires on the seventh read that follows. Callers must therefore reset first and arm afterwards. In addition, when two faults are due on the same call, the one that does not fire keeps its slot and can strike in a later run after a reset. Make armed faults independent of count resets, and let a fault that loses such a tie lapse and free its slot. Still, at most one fault fires per call.

An armed fault is stored today as an absolute call count in `atCall`, which `kernelArmFault` and `kernelArmFaultAt` both compute as the current count of the operation plus `nth`. `kernelFaultFires` increments that same count and fires a fault when the two numbers are equal. The count thus has two jobs: it is the statistic that `kernelCallCount` returns, and it is the clock against which faults are scheduled. `kernelResetCallCounts` sets the statistic to zero, and that turns the clock back as well.

The effect is easy to work out. Suppose a thread has made five reads and arms a fault with `nth` 2, so `atCall` becomes 7. If it then resets the counts, the next read is number 1, and the fault fires on the seventh read after the reset instead of the second. The comment in `kernelArmFault` admits this and tells callers to reset first and arm afterwards. The control interface, however, promises that the nth call counted from arming fails, with 1 meaning the next one. A test that gets the order wrong sees its fault arrive late or not at all, and then it checks something other than what its author meant.

The second weakness comes from the same comparison by equality. When the slot of `kernelArmFault` and an extra slot are due on the same call, the first one takes precedence and the extra one is skipped. Its `atCall` is then equal to a count that has already passed, so it does not match again while the count grows. Yet it is still nonzero, so `kernelArmFaultAt` regards the slot as taken. After a reset the count climbs through the same values again, and the leftover fault fires in a run that never asked for it.

I want each fault to carry its own clock. If it stores how many calls are still to come, including the one it hits, the statistic can be reset at any time without touching the schedule. I call the field `callsLeft`: 0 still means that nothing is armed, and 1 means the next call. A small `countDown` member on `ArmedFault` takes one call off an armed fault and returns true when that brings it to zero. A fault that becomes due is therefore disarmed in the same step, and the separate assignment that clears it in `kernelFaultFires` is no longer needed.

The obvious alternative is to leave `atCall` alone and have `kernelResetCallCounts` subtract the old count from each armed fault. That would cure the late firing, but it keeps the two jobs tied together, and a fault that lost a tie would need separate treatment, because subtracting the count from an `atCall` already passed would wrap around. A second set of counters that is never reset would also work, but it adds state only to avoid a decrement. The countdown removes the cause and handles the tie by the same rule.

The one thing to get right in `kernelFaultFires` is that all faults of the operation must count the call, even when another fault has already been chosen for it. The present loop may stop considering extra faults as soon as `armed` is set, because comparing has no side effect. With a countdown, skipping a fault would make it come one call late. So the slot of `kernelArmFault` counts first, then every extra slot of the same operation counts, and the first one due is the one that fires. Precedence stays as it is, and so does the limit of one fault per call.

A pair of faults on successive writes shows why this matters. A test of directory writing arms a short fault of 3 bytes for write 1 and a failure for write 2. Starting from a count of 0, the present lines store 1 and 2 and match them in turn. Under the new lines the first write takes the short fault from 1 to 0, so it fires, and takes the failure from 2 to 1. The second write brings the failure to 0, and it fires. The result is the same as before.

For the tie, take a failure from `kernelArmFault` and a short fault from `kernelArmFaultAt`, both with `nth` 3. On the third call both reach 0, the failure fires, and `fired` grows by one. The short fault also stands at 0, so its slot can be used again and a later reset cannot bring it back. I drop it rather than postpone it to the fourth call, because it was asked for on the third.

Arming becomes simpler, since `nth` is stored directly. An `nth` of 0 passed to `kernelArmFault` still disarms its slot, now without a special case, while `kernelArmFaultAt` still ignores it. A free extra slot holds 0, so `countDown` returns false for it whatever operation it last had. `kernelClearFaults` zeroes the new field in the same two loops. The comments that describe an absolute count have to change too.

A test should make five reads, arm a fault for the second read, reset the counts, and expect the first read to pass and the second to fail. A second test should arm two faults for the same call, check that `kernelFaultsFired` returns 1, then reset and repeat the calls without seeing another fault. It is also worth filling all eight extra slots, letting one lose a tie, and checking that a further request is accepted. Callers that reset before arming should see no difference.

@@ -4,11 +4,15 @@
 namespace {
 
 // Counts each thread's kernel calls by operation and decides which of them fail or fall short.
-// kernelOpen, kernelRead, kernelWrite and kernelSeek ask kernelFaultFires first, which compares
-// the new count with the faults armed earlier. The state is thread-local, so it needs no lock and
-// a fault hits only the thread that armed it.
+// kernelOpen, kernelRead, kernelWrite and kernelSeek ask kernelFaultFires first, which counts the
+// call and brings the faults armed for the operation one call closer. Each fault keeps its own
+// countdown apart from the counts, so resetting the counts does not move it. The state is
+// thread-local, so it needs no lock and a fault hits only the thread that armed it.
 struct ArmedFault {
-    uint64_t atCall = 0;  // 0: none armed; else the call count at which it fires
+    // Takes one call off an armed fault. True on the call at which it is due; it is disarmed then.
+    bool countDown() { return callsLeft != 0 && --callsLeft == 0; }
+
+    uint64_t callsLeft = 0;  // 0: none armed; 1: due on the next call, 2: on the one after it
     KernelFaultKind kind = KERNEL_FAULT_FAIL;
     uint64_t shortTo = ~uint64_t(0);  // the bytes a short fault transfers; all ones: half
 };
@@ -30,16 +34,20 @@
 }  // namespace
 
 bool kernelFaultFires(KernelOperation operation, KernelFaultKind* kind, uint32_t* size) {
-    uint64_t call = ++faults.calls[operation];
+    ++faults.calls[operation];
     // The slot of kernelArmFault takes precedence over the extra ones; at most one fault fires per
     // call.
-    ArmedFault* armed = faults.armed[operation].atCall == call ? &faults.armed[operation] : nullptr;
-    for (ExtraFault& extra : faults.extra)
-        if (armed == nullptr && extra.operation == operation && extra.fault.atCall == call)
-            armed = &extra.fault;
+    const ArmedFault* armed = nullptr;
+    if (faults.armed[operation].countDown()) armed = &faults.armed[operation];
+    // Every extra fault of the operation counts the call, even when another one fires on it;
+    // otherwise it would come a call late.
+    for (ExtraFault& extra : faults.extra) {
+        if (extra.operation != operation || !extra.fault.countDown()) continue;
+        // A fault due on the same call as one chosen before it lapses: the countdown has disarmed
+        // it and freed its slot, but it does not fire.
+        if (armed == nullptr) armed = &extra.fault;
+    }
     if (armed == nullptr) return false;
-    // Disarms the fault and frees an extra slot for reuse; counts start at 1, so 0 never matches.
-    armed->atCall = 0;
     ++faults.fired;
     *kind = armed->kind;
     // For a request of 100 bytes, all ones gives 50, shortTo 30 gives 30 and shortTo 200 leaves
@@ -57,15 +65,16 @@
     return operation < KERNEL_OP_COUNT ? faults.calls[operation] : 0;
 }
 
+// Zeroes the counts alone: an armed fault still fires on the call it was armed for.
 IMGKERNEL_API void kernelResetCallCounts(void) {
     for (auto& count : faults.calls) count = 0;
 }
 
 IMGKERNEL_API void kernelArmFault(KernelOperation operation, uint64_t nth, KernelFaultKind kind) {
     if (operation >= KERNEL_OP_COUNT) return;
-    // Stored as an absolute count: after 5 calls, nth 2 is kept as 7. Resetting the counts does
-    // not adjust it, so reset first and arm afterwards.
-    faults.armed[operation].atCall = nth == 0 ? 0 : faults.calls[operation] + nth;
+    // Stored as the calls still to come, the failing one included: nth 2 lets one call pass,
+    // whatever the count is now or is reset to later. nth 0 disarms the slot.
+    faults.armed[operation].callsLeft = nth;
     faults.armed[operation].kind = kind;
 }
 
@@ -73,17 +82,17 @@
                                     uint64_t bytes) {
     if (operation >= KERNEL_OP_COUNT || nth == 0) return;
     for (ExtraFault& extra : faults.extra) {
-        // A slot with atCall 0 is free; when all eight are armed, the request is dropped.
-        if (extra.fault.atCall != 0) continue;
+        // A slot with callsLeft 0 is free; when all eight are armed, the request is dropped.
+        if (extra.fault.callsLeft != 0) continue;
         extra.operation = operation;
-        extra.fault = ArmedFault{faults.calls[operation] + nth, kind, bytes};
+        extra.fault = ArmedFault{nth, kind, bytes};
         return;
     }
 }
 
 IMGKERNEL_API void kernelClearFaults(void) {
-    for (auto& armed : faults.armed) armed.atCall = 0;
-    for (auto& extra : faults.extra) extra.fault.atCall = 0;
+    for (auto& armed : faults.armed) armed.callsLeft = 0;
+    for (auto& extra : faults.extra) extra.fault.callsLeft = 0;
     faults.fired = 0;
 }
 
